The screenshot run saves the main window, the message list's menu and the tray menu, each as a picture of its own. No picture shows the list's menu open over the window, so a reader of the documentation cannot see where that menu belongs or what it covers. Please have the run also produce a picture of the main window with the list's menu open in its place, showing the whole menu even where it reaches past the window's edge. The three existing pictures keep their names and content, and a failed save of the new one counts as a failure too.

Today the run saves window.grab() as main-window, then goes through RtClickMessage and mnuTrayPop. It pops each menu up at point (200, 120) of the window, lets the events settle, and saves menu->grab() as list-menu or tray-menu. Each menu is therefore open over the window at the very moment it is grabbed, but the file that results holds only the menu. The relation between the menu and the window is lost, and someone who needs it has to paste the two pictures together by hand.

Grabbing the window while the menu is open does not solve this by itself. QWidget::grab renders a widget and its children, and a QMenu that has been popped up is a top-level window, so the result shows the main window without the menu. Grabbing the screen through QScreen would catch both, but it depends on the platform plugin and on whatever else is on the screen, and a run without a real display may get nothing useful. I prefer to compose the picture from two widget grabs, since this part already relies on exactly that kind of grab.

The composition goes into a helper next to save and settle, called grabWithMenu, which takes the window and the menu as QWidget references. save already accepts any finished pixmap, so the composed picture goes through the same path and gets the same error line when it cannot be written. The result is combined with ok as the other results are, so a failed write makes the whole part report false while the remaining pictures are still attempted.

The menu's position needs some care. It is tempting to draw the menu at (200, 120), because that is the point given to popup. However, QMenu::popup moves a menu that would otherwise leave the screen, and then the picture would show it where it never stood. I therefore ask the menu for its real origin with mapToGlobal and bring that into the window's coordinates with mapFromGlobal. When nothing has been moved, this gives (200, 120) again.

The second concern is a menu that is larger than the space below or beside that point. Painting onto a copy of the window's picture would cut such a menu off. The helper takes the union of the window's rectangle and the menu's rectangle, makes a transparent pixmap of that size and shifts the painter by the union's top left corner. As a result, a menu that sticks out to the left or above is also drawn whole. The pixmap takes the window grab's device pixel ratio, so the picture stays as sharp as the others on a scaled display.

Take a window of 760 by 340 and a list menu of 180 by 150 at (200, 120), with a ratio of 1. The present code gives a list-menu picture of 180 by 150 and nothing else for that menu. The new code gives the same list-menu picture and also main-window-list-menu at 760 by 340, with the menu drawn inside it. If the menu is 260 high, it ends at 380, so the new picture is 760 by 380 and the area beside the menu below the window stays transparent.

Only RtClickMessage gets the combined picture. mnuTrayPop belongs to the notification area, and showing it over the message list would suggest a place where the user never finds it. The loop already tells the two menus apart by name to choose the file name, so I keep that comparison in one Boolean and use it for both decisions. The new picture has to be taken before menu->hide(), while the menu still has its place. The comments above the loop and at the top of the file then have to mention the additional picture.

A check of this should confirm that four png files appear, that main-window-list-menu is at least as large as main-window in both directions, and that the region at the menu's position matches list-menu. Whether (200, 120) lies over the message rows depends on the toolbar's height and the style in use. It probably does, but I would confirm that by looking at the finished picture.

@@ -1,5 +1,5 @@
 // The main window after a check of the demo mailbox (a throwaway Dovecot), with its list menu and
-// its tray menu.
+// its tray menu: each on its own, and the window once more with the list menu open over it.
 #include "Screens.h"
 
 #include "DovecotFixture.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTreeView>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
     // A fixed five rounds, not a wait: each round handles events that the previous round posted.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The window with the open menu over it, as the user sees the two together. They are grabbed one by
+// one and composed, because a menu is a window of its own and a grab of the main window leaves it out.
+QPixmap grabWithMenu(QWidget &window, QWidget &menu)
+{
+    const QPixmap windowPicture = window.grab();
+    // Where the menu really stands, in the window's coordinates: popup() moves a menu that would
+    // leave the screen.
+    const QPoint menuPos = window.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0)));
+    // The menu may reach past the window's edges; the picture grows to hold all of it.
+    const QRect area = window.rect().united(QRect(menuPos, menu.size()));
+
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPicture);
+    painter.drawPixmap(menuPos, menu.grab());
+    painter.end();
+    return picture;
 }
 
 // The demo's settings: one account on the demo mailbox and the demo's filters.
@@ -120,12 +144,16 @@
 
     bool ok = save(window.grab(), dir, "main-window");
     // Each menu is popped up at the same point in the window, grabbed, and hidden before the next
-    // one opens, so the two pictures never overlap. The name decides the file name.
+    // one opens, so the two menus never overlap. The name decides the file name. The list menu is
+    // also pictured in its place over the window; the tray menu belongs to the notification area.
     for (const char *name : {"RtClickMessage", "mnuTrayPop"}) {
+        const bool isListMenu = name == QByteArray("RtClickMessage");
         auto *menu = window.findChild<QMenu *>(QString::fromLatin1(name));
         menu->popup(window.mapToGlobal(QPoint(200, 120)));
         settle();
-        ok = save(menu->grab(), dir, name == QByteArray("RtClickMessage") ? "list-menu" : "tray-menu") && ok;
+        ok = save(menu->grab(), dir, isListMenu ? "list-menu" : "tray-menu") && ok;
+        if (isListMenu)
+            ok = save(grabWithMenu(window, *menu), dir, "main-window-list-menu") && ok;
         menu->hide();
     }
     // Ends the window's work explicitly before the fixtures are destroyed.
